The thumbnail test for sideways pictures covers one EXIF orientation, the quarter turn clockwise, and samples only the middle of the top and of the bottom. A thumbnail that is also mirrored would pass, and the other orientations a JPEG can carry are not tried with a tagged file. Please have the tests cover all eight orientation values, mirrored ones included. They should check that the thumbnail has the right proportions and that the picture is neither turned wrongly, flipped nor squeezed. Photos shown the wrong way round are an obvious fault in a file view.

The helper `sidewaysJpeg` writes one kind of file: a 200 × 100 JPEG, red on the stored left and blue on the stored right, with an EXIF Orientation entry whose value is fixed at 6. `pictureComesUpright` asks for a thumbnail of it at size 80, expects 80 × 160, and samples (40, 10) for red and (40, 150) for blue. That confirms the quarter turn, but it covers one value out of the eight that the tag defines.

The picture itself is also too symmetrical. Its upper and lower halves are identical, so a vertical flip of the stored image changes nothing. Orientation 5 puts the stored left on top just as 6 does; the two differ only by a mirror. If the code under test treated 6 as 5, the thumbnail would still be 80 × 160, with red at (40, 10) and blue at (40, 150), and the present checks would pass.

The helper therefore needs two things: the orientation as a parameter, and something in the picture that breaks the symmetry. I put a green square of 32 × 32 pixels in the stored top left corner and leave the rest red and blue. A size of 32 falls on the block boundaries JPEG normally uses, so little colour should bleed across the edge. At the thumbnail's scale of 0.8 the square is about 25 pixels wide, which leaves room to sample near its centre. The existing test keeps its checks with orientation 6: the square then lies at the top right, from about x = 54, well clear of the sample at x = 40.

I considered four differently coloured quadrants instead. That would put a colour boundary at x = 40 for orientation 6, exactly where `pictureComesUpright` samples, so I would have to move checks that are fine as they are. I also considered only the plain rotations 1, 3, 6 and 8, since cameras mostly write those. However, the header promises that `imageThumbnail` gives "the picture upright", with no exception for mirrored tags, and the mirrored values are where a mix-up is hardest to notice.

The expected results follow from the tag's definition. Values 1 to 4 keep the stored proportions and give 160 × 80; values 5 to 8 swap the axes and give 80 × 160. Within each group the stored top left corner goes to the top left, top right, bottom right and bottom left in turn. A table with the orientation, the size and two flags for the corner therefore describes all eight cases, and each combination occurs once.

Size and corner alone still leave a gap. Suppose orientation 5 were handled by scaling the stored picture straight into 80 × 160 without transposing it. The green square would still be at the top left and blue at the bottom right. I therefore sample a third point, across the shorter side from the mark, which must be red because it is the other stored left corner. In that squeezed picture the point is blue, so the check fails as it should.

Two rows show the arithmetic. For orientation 6 the mark is sampled at (67, 12), the red corner at (12, 12) and the blue one at (12, 147). For orientation 5 the mark is at (12, 12), red at (67, 12) and blue at (67, 147). A picture mirrored from 6 to 5 would therefore show red at (67, 12), where the row for 6 wants green above 200. Today the same mistake goes unnoticed, because both samples lie on the vertical centre line.

In the EXIF bytes only the low byte of the big-endian value changes. The entry must still be 12 bytes long: nine fixed bytes, the orientation, and two bytes of padding. The helper's name should no longer say sideways, because value 1 is not, and its comment has to describe the mark and the parameter. The thumbnail code probably leaves the transformation to Qt's image reader, which knows all eight values, so I expect these rows to pass with the program as it stands; running the test still has to confirm that.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// A JPEG whose EXIF orientation says "turn 90° clockwise to show": stored 200 × 100, shown
-// 100 × 200, red on the stored left.
-QString sidewaysJpeg(const QString& path)
+// A JPEG with the given EXIF orientation (1 to 8; 6 says "turn 90° clockwise to show"): stored
+// 200 × 100, red on the stored left and blue on the right, with a green mark in the stored top
+// left corner that tells a turned picture from a mirrored one.
+QString orientedJpeg(const QString& path, int orientation)
 {
     QImage stored(200, 100, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
+            stored.setPixel(x, y, x < 32 && y < 32 ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     stored.save(&buffer, "JPEG", 95);
-    // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112) = 6.
+    // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112).
     const QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2)
-        + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12) + QByteArray(4, '\0');
+        + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + QByteArray(1, char(orientation))
+        + QByteArray(2, '\0') + QByteArray(4, '\0');
     const QByteArray body = QByteArray("Exif\x00\x00", 6) + tiff;
     const int length = body.size() + 2;
     QByteArray app1("\xff\xe1", 2);
@@ -206,11 +208,48 @@
 
     void pictureComesUpright()
     {
-        const QImage thumb = FileOps::thumbnail(sidewaysJpeg(dir + "/sideways.jpg"), 80);
+        const QImage thumb = FileOps::thumbnail(orientedJpeg(dir + "/sideways.jpg", 6), 80);
         QCOMPARE(thumb.size(), QSize(80, 160));
         // The stored left (red) is shown on top.
         QCOMPARE(QColor(thumb.pixel(40, 10)).red() > 200, true);
         QCOMPARE(QColor(thumb.pixel(40, 150)).blue() > 200, true);
+    }
+
+    // All eight EXIF orientations, by where the mark in the stored top left corner is shown.
+    void everyOrientationComesUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        const QSize wide(160, 80), tall(80, 160);
+        QTest::newRow("as stored") << 1 << wide << false << false;
+        QTest::newRow("mirrored") << 2 << wide << true << false;
+        QTest::newRow("half turn") << 3 << wide << true << true;
+        QTest::newRow("flipped") << 4 << wide << false << true;
+        QTest::newRow("transposed") << 5 << tall << false << false;
+        QTest::newRow("clockwise") << 6 << tall << true << false;
+        QTest::newRow("transversed") << 7 << tall << true << true;
+        QTest::newRow("anticlockwise") << 8 << tall << false << true;
+    }
+
+    void everyOrientationComesUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const QString path = dir + QStringLiteral("/orientation %1.jpg").arg(orientation);
+        const QImage thumb = FileOps::thumbnail(orientedJpeg(path, orientation), 80);
+        QCOMPARE(thumb.size(), size);
+        const QPoint mark(right ? size.width() - 13 : 12, bottom ? size.height() - 13 : 12);
+        const QPoint opposite(size.width() - 1 - mark.x(), size.height() - 1 - mark.y());
+        // The other stored left corner, across the shorter side: blue if merely squeezed to size.
+        const QPoint across = size.width() > size.height() ? QPoint(mark.x(), opposite.y())
+                                                           : QPoint(opposite.x(), mark.y());
+        QVERIFY(thumb.pixelColor(mark).green() > 200);
+        QVERIFY(thumb.pixelColor(across).red() > 200);
+        QVERIFY(thumb.pixelColor(opposite).blue() > 200);
     }
 
     // Every kind of PNG and JPEG the editor opens gives the same picture as a thumbnail, in a
